Impressions and clicks go through the same walk over their targets, yet ExecuteImpression and ExecuteClickAsync each prepare that walk by hand. Each copies the target list, the unit and the ad info, and each must also pick the three matching log texts. A text that is forgotten stays a null pointer, and one from the wrong kind gives a misleading log line. Please have the preparation written once, and make it impossible to start a walk with missing or mismatched texts. Log texts, target order and the completion of the click task must stay as they are.

ExecuteImpression and ExecuteClickAsync both end in the same sequence. Each makes a shared Dispatch for its target type, copies the service's target list into it, stores adUnit and adInfo, assigns targetError, noTarget and unexpected, and calls Continue. Only the target type, the list and the three texts differ. The click version also takes the task from done before the walk starts and returns it. Everything else is the same code written twice, so a new field in Dispatch would have to be filled in twice as well.

The texts are the weakest part of this. Dispatch declares them as three const char* members that start as nullptr, and a comment warns that they must be set before Continue runs, because two of them are joined to a std::string. That is a rule the compiler does not check. Both callers obey it today, so nothing is broken, but a forgotten assignment would compile and would show only when a target fails or when no target takes the event.

The mismatch is just as easy to write. The six constants all have the same type, so assigning kClickTargetError in the impression method would compile, and the log would then blame a click for a failed impression. The target type already decides which texts are right: Dispatch<IImpressionTarget> always goes with the impression texts and Dispatch<IClickTarget> with the click texts. Storing them at run time repeats a fact that the type carries.

I therefore tie the texts to the target type. A class template DispatchTexts is declared without a definition and specialized for IImpressionTarget and IClickTarget, and each specialization holds kTargetError, kNoTarget and kUnexpected. Settle and Continue are already templates on Target, so they can read DispatchTexts<Target> directly. The three pointers leave Dispatch, and the warning about setting them in time goes with them, because there is no longer a moment at which they are unset.

Leaving the general template undefined is deliberate. If it had default texts, a third kind of target would silently log something vague or wrong. Without a definition, a walk over a type that has no texts of its own fails to compile at the first use of a text. That turns the old comment into something the compiler enforces.

A smaller option is to keep the pointers and pass the three texts as parameters to a common helper. That would remove the repeated assignments, but a caller could still pass them in the wrong order or from the wrong kind, since they are all const char*. Grouping them in a struct that is passed in would fix the order but not the pairing. Choosing by type settles both, and it costs nothing at run time.

The second half is the preparation itself. A function template StartDispatch takes the target list, the unit and the ad info, fills a new Dispatch, takes the task, calls Continue and returns the task. ExecuteClickAsync becomes a single return of that call. ExecuteImpression makes the same call and ignores the result, which fits its void signature. Task is not marked nodiscard, so ignoring it raises no warning, and taking it only copies a shared pointer to the task's state.

The copies have to stay copies. The list parameter is a const reference, but the assignment into dispatch->targets still copies the vector, so Deinitialize can clear the service's own list while a walk waits for an answer. The ad info is also copied before Continue runs. This matters because an embedded square keeps the info of its current ad as a member and moves on to the next ad, so a walk that held a reference could see it change.

The order inside StartDispatch matters less than it seems, but I keep it. The task is taken before Continue, as the click method does now. When every target answers at once, the walk finishes inside Continue and the returned task is already complete. The embedded square keeps its click task and asks whether it is done, so it has to go on getting a task that completes even when no target took the click.

ExecuteImpression needs one more look, because it uses an impression text outside the walk. When AdvanceQueue throws, the catch block logs the unexpected-error text before any target is asked. It now reads DispatchTexts<IImpressionTarget>::kUnexpected, which is the same literal. The try block stays separate from StartDispatch, so a queue error still does not keep the targets from hearing of the impression.

Take a click with one target that throws an error whose text is "timeout". Today the warning is "[cp] Error when processing click.", a line break and "timeout", followed by the warning "[cp] Could not find suitable target for invoking click!", and the task completes normally. With the new code the same literals come from DispatchTexts<IClickTarget>, so both warnings and the completed task are identical. An impression with an empty target list gives only "[cp] Could not find suitable target for impression!" from the walk, before and after.

Tests should pin the texts per kind, since those are what moves. For both an impression and a click I would check the warning for a throwing target, the warning when no target accepts, and that a later target is still asked after a failure. For clicks, a task that is done on return when all targets answer immediately is worth a check, and so is one that completes only after a pending target answers. Clearing the service's lists while that answer is outstanding would confirm that the walk keeps its own copy.

@@ -35,16 +35,29 @@
 
 namespace {
 
-// The texts that end in a line break, or a line break and a space, get the error text appended.
-// With the error "timeout", kImpressionUnexpected logs its own line, then " timeout." on the next.
-// The two "could not find" texts are logged whole.
-constexpr const char* kImpressionTargetError = "[cp] Error when processing impression.\n";
-constexpr const char* kNoImpressionTarget = "[cp] Could not find suitable target for impression!";
-constexpr const char* kImpressionUnexpected = "[cp] Unexpected error while processing impression.\n ";
-constexpr const char* kClickTargetError = "[cp] Error when processing click.\n";
-constexpr const char* kNoClickTarget = "[cp] Could not find suitable target for invoking click!";
-constexpr const char* kClickUnexpected = "[cp] Unexpected error while processing click.\n ";
 constexpr const char* kUnsupportedType = "Unsupported ad type: ";
+
+// The log texts of a walk, chosen by its target type. The general template has no definition, so a
+// walk over a target type without texts of its own does not compile.
+// kTargetError and kUnexpected get the error text appended. With the error "timeout", the
+// impression's kUnexpected logs its own line, then " timeout." on the next. kNoTarget is logged
+// whole.
+template <typename Target>
+struct DispatchTexts;
+
+template <>
+struct DispatchTexts<IImpressionTarget> {
+  static constexpr const char* kTargetError = "[cp] Error when processing impression.\n";
+  static constexpr const char* kNoTarget = "[cp] Could not find suitable target for impression!";
+  static constexpr const char* kUnexpected = "[cp] Unexpected error while processing impression.\n ";
+};
+
+template <>
+struct DispatchTexts<IClickTarget> {
+  static constexpr const char* kTargetError = "[cp] Error when processing click.\n";
+  static constexpr const char* kNoTarget = "[cp] Could not find suitable target for invoking click!";
+  static constexpr const char* kUnexpected = "[cp] Unexpected error while processing click.\n ";
+};
 
 // One impression or click on its way through the targets, one target at a time. The targets are
 // the service's at the start, so a shut-down meanwhile does not change the walk.
@@ -56,11 +69,6 @@
   std::size_t next = 0;
   AdUnit adUnit = AdUnit::EmbeddedSquare;
   DisplayedAdInfo adInfo;
-  // The three texts must be set before Continue runs: targetError and unexpected are joined to a
-  // std::string, which does not accept a null pointer.
-  const char* targetError = nullptr;
-  const char* noTarget = nullptr;
-  const char* unexpected = nullptr;
   ::Engine::TaskSource<> done;
 };
 
@@ -90,9 +98,9 @@
       return true;
     }
   } catch (const std::exception& error) {
-    Log::Warning(dispatch.targetError + ErrorText(error));
+    Log::Warning(DispatchTexts<Target>::kTargetError + ErrorText(error));
   } catch (...) {
-    Log::Warning(dispatch.targetError + ErrorText(std::current_exception()));
+    Log::Warning(DispatchTexts<Target>::kTargetError + ErrorText(std::current_exception()));
   }
   return false;
 }
@@ -109,7 +117,7 @@
       try {
         task = Offer(*target, dispatch->adUnit, dispatch->adInfo);
       } catch (const std::exception& error) {
-        Log::Warning(dispatch->targetError + ErrorText(error));
+        Log::Warning(DispatchTexts<Target>::kTargetError + ErrorText(error));
         continue;
       }
       // An answer that is there already is taken at once, as an await of a finished task would.
@@ -126,13 +134,29 @@
       // callback's path.
       return;
     }
-    Log::Warning(dispatch->noTarget);
+    Log::Warning(DispatchTexts<Target>::kNoTarget);
   } catch (const std::exception& error) {
-    Log::Error(dispatch->unexpected + ErrorText(error) + ".");
+    Log::Error(DispatchTexts<Target>::kUnexpected + ErrorText(error) + ".");
   }
   // Reached when no target took the event or after an unexpected error. Both complete done
   // normally, so whoever waits on a click is released and finds the reason only in the log.
   dispatch->done.SetResult();
+}
+
+// Starts a walk and gives the task that completes when the walk ends.
+template <typename Target>
+::Engine::Task<> StartDispatch(const std::vector<std::shared_ptr<Target>>& targets, AdUnit adUnit,
+                               const DisplayedAdInfo& adInfo) {
+  auto dispatch = std::make_shared<Dispatch<Target>>();
+  // Copies the list, so Deinitialize can clear the service's own while this walk is waiting.
+  dispatch->targets = targets;
+  dispatch->adUnit = adUnit;
+  dispatch->adInfo = adInfo;
+  ::Engine::Task<> task = dispatch->done.GetTask();
+  // May finish the whole walk before returning, in which case the task handed back is already
+  // complete.
+  Continue(dispatch);
+  return task;
 }
 
 }  // namespace
@@ -312,32 +336,14 @@
     // An unknown unit throws here and is logged below.
     GetAdUnitController(adUnit).AdvanceQueue(adInfo.placementIdentifier);
   } catch (const std::exception& error) {
-    Log::Error(kImpressionUnexpected + ErrorText(error) + ".");
-  }
-  auto dispatch = std::make_shared<Dispatch<IImpressionTarget>>();
-  // Copies the list, so Deinitialize can clear the service's own while this walk is waiting.
-  dispatch->targets = impressionTargets_;
-  dispatch->adUnit = adUnit;
-  dispatch->adInfo = adInfo;
-  dispatch->targetError = kImpressionTargetError;
-  dispatch->noTarget = kNoImpressionTarget;
-  dispatch->unexpected = kImpressionUnexpected;
-  Continue(dispatch);
+    Log::Error(DispatchTexts<IImpressionTarget>::kUnexpected + ErrorText(error) + ".");
+  }
+  // The task is dropped: nobody waits for an impression.
+  StartDispatch(impressionTargets_, adUnit, adInfo);
 }
 
 ::Engine::Task<> CrossPromoServiceImpl::ExecuteClickAsync(AdUnit adUnit, const DisplayedAdInfo& adInfo) {
-  auto dispatch = std::make_shared<Dispatch<IClickTarget>>();
-  dispatch->targets = clickTargets_;
-  dispatch->adUnit = adUnit;
-  dispatch->adInfo = adInfo;
-  dispatch->targetError = kClickTargetError;
-  dispatch->noTarget = kNoClickTarget;
-  dispatch->unexpected = kClickUnexpected;
-  ::Engine::Task<> task = dispatch->done.GetTask();
-  // May finish the whole walk before returning, in which case the task handed back is already
-  // complete.
-  Continue(dispatch);
-  return task;
+  return StartDispatch(clickTargets_, adUnit, adInfo);
 }
 
 }  // namespace Velmora::CrossPromo
